StoreStepPlan promises that a refused plan leaves the document's record unchanged, but its single, double and multiple cases each spell out that rule for themselves: copy the record, set the lot, run the check list, store the copy on success. Only the single case explains why the copy matters, and the comment describing the whole function sits above the small Text helper. Please have the rule stated and carried out in one place for all three kinds, with the function's description beside the function. Callers must get the same results, messages and stored records as today.

StoreStepPlan turns a list of steps into the fields of a plan dialog and passes them to that dialog's check list. Each of its three cases repeats one sequence around that work. It copies the document's record, builds the lot fields from the copy with ManyLotsOf, calls the check list with groupPool false, assigns the copy back when result.Ok is true, and returns the result. Only the field and record types, the check function, and the step count, sample sizes and acceptance and rejection numbers written into the fields differ from case to case.

The sequence carries the main promise of the function, which is that a refused plan leaves the document's record unchanged. At present that promise is correct only because three separate blocks each get it right. If somebody passed document.MultiplePlan straight to CheckMultiplePlanFields, the code would still compile and would still store good plans. Only a refused plan would show the damage, as a record holding some values of the new plan and some of the old one.

The explanation is uneven as well. The single case says that the check list stores values as it reads them, so a failed check may leave the record partly changed. The double and multiple cases make the same copy without a word. According to the header of the check lists, the single and multiple lists store each value at once, while the double list stores only after every check passed. The reason for the copy therefore matters just as much in the multiple case, where no comment gives it.

I want the sequence in one function template in the anonymous namespace, StoreChecked. It takes the fields, the lot size, the check list and the stored record. It sets fields.Lot, copies the record, runs the check list on the copy, and assigns the copy to the stored record only when the result is Ok. Each case then fills in the numbers of its own steps and returns what StoreChecked returns.

A template suits this because the three check lists already have the same form: const fields, a bool for groups, and a record by reference. I name that function pointer type with an alias, CheckList, so the parameter of StoreChecked stays readable. Fields and Record are deduced from the arguments, and they have to agree with the check list that is passed. A call that pairs CheckDoublePlanFields with document.SinglePlan does not compile, which is a safeguard that comes for free.

I considered going further and moving the filling of the fields into one builder function per kind. That would leave the switch very short, but the filling is exactly the part that differs, and it reads well next to its case label. Moving it would shift many lines without removing any repetition. A common base for the records would also let the code be shared, but it would change the records that the rest of the program uses, for no benefit here.

The lot belongs in the shared function because it follows the same rule for every kind: many lots, the given size, and the truncation and defect removal of the stored record. ManyLotsOf reads the working copy today, before any check has run, so the copy still equals the document's record at that moment. Reading the stored record directly gives the same four values. StoreChecked takes the fields by reference and completes them, which avoids copying the strings of a multiple plan. The caller's fields are a local variable that is not used again after the call.

The constant groupPool moves along with the call that needs it. Its comment, that the group fields are left unfilled, is about classical inspection, and it makes most sense where the check list receives false. The cases then have nothing to say about groups. The comment that opens the anonymous namespace describes StoreStepPlan, although it stands directly above Text. I place it above StoreStepPlan and adjust its wording, since running the check list on a copy becomes the job of StoreChecked.

As an example, take one step with sample size 80, acceptance number 2 and rejection number 3, a lot size of 1000, and a single plan record with its default settings. The present lines write "80" and "3" into the fields, and the lot gets kind 0, size "1000", truncation 0 and defect removal 1. The check list then runs on a copy of document.SinglePlan. Under the new lines the fields hold exactly the same values and the check list works on an equal copy, so the result and the stored record are the same.

For a refusal, take the same step with a lot size of 10000000, which is above kMaxLotSize, 9999999. CheckSinglePlanFields probably refuses it, and the copy may hold some new values by then. The present case skips the assignment and returns the refusal. StoreChecked does the same, so document.SinglePlan keeps what it had, and the message and control id come back untouched. Neither version builds a message of its own at this point.

The callers need no change. The command line, the standard plan dialog and the overlay code all call StoreStepPlan with a document, a lot size and the steps, and that signature stays as it is. They also choose the plan kind themselves through StepPlanKind, so the remark that PlanKind is not touched remains useful and stays in the moved comment. Nothing new is visible outside the anonymous namespace, and no further include is needed.

A test should pin down both outcomes for each kind. For an accepted plan of one, two and three steps, the matching record should hold the new numbers and keep its earlier truncation and defect removal. For a refused plan, every member of the record should equal its value before the call. The refused multiple plan is the most valuable case, and it should fail at a late step, because its check list has stored several values by then. Existing tests may already cover part of this, which is worth checking before adding any.

@@ -10,10 +10,6 @@
 
 namespace {
 
-// Puts a plan given as steps into the document's record for its kind. StoreStepPlan refuses steps
-// that no record can express, lets StepPlanKind choose the record from their number, and runs that
-// kind's check list on a copy. The document's PlanKind is not touched, so a caller that wants the
-// stored plan shown sets it afterwards.
 std::string Text(int value) {
     return std::to_string(value);
 }
@@ -27,6 +23,29 @@
     lot.Truncation = record.Truncation;
     lot.DefectRemoval = record.DefectRemoval;
     return lot;
+}
+
+// The form the check lists of the plan dialogs share: the fields as typed, whether the plan is
+// inspected by groups, and the record the check list writes.
+template <class Fields, class Record>
+using CheckList = FieldCheckResult (*)(const Fields& fields, bool groupPool, Record& plan);
+
+// Completes the fields of a plan with its lot, runs the check list of its kind on them and
+// replaces the stored record when every check passed. A check list may store values as it reads
+// them, so a failed check can leave its record partly changed; it is given a copy, and the stored
+// record then stays as it was.
+template <class Fields, class Record>
+FieldCheckResult StoreChecked(Fields& fields, int lotSize, CheckList<Fields, Record> checkFields,
+                              Record& stored) {
+    // Classical inspection: the check list does not read the group fields, which stay unfilled.
+    constexpr bool groupPool = false;
+    fields.Lot = ManyLotsOf(stored, lotSize);
+    Record record = stored;
+    FieldCheckResult result = checkFields(fields, groupPool, record);
+    if (result.Ok) {
+        stored = record;
+    }
+    return result;
 }
 
 // A plan of more steps than a record holds, or whose last acceptance number is not the
@@ -50,6 +69,10 @@
     return multiple ? PlanKind::Multiple : PlanKind::None;
 }
 
+// Puts a plan given as steps into the document's record for its kind: refuses steps that no
+// record can express, lets StepPlanKind choose the record from their number, writes the steps as
+// that kind's fields and leaves the checking and storing to StoreChecked. The document's PlanKind
+// is not touched, so a caller that wants the stored plan shown sets it afterwards.
 FieldCheckResult StoreStepPlan(CPlot9Doc& document, int lotSize,
                                std::span<const engine::PlanStep> steps) {
     // The emptiness test comes first because back() needs an element. The last step must leave no
@@ -57,27 +80,15 @@
     if (steps.empty() || steps.back().AcceptanceNumber != steps.back().RejectionNumber - 1) {
         return Unfit();
     }
-    // The group fields are therefore left unfilled in each case below.
-    constexpr bool groupPool = false;  // classical inspection
     switch (StepPlanKind(steps.size())) {
         case PlanKind::Single: {
             SinglePlanFields fields;
-            SinglePlanParams record = document.SinglePlan;
-            fields.Lot = ManyLotsOf(record, lotSize);
             fields.SampleSize = Text(steps[0].SampleSize);
             fields.RejectionNumber = Text(steps[0].RejectionNumber);
-            // The check list stores into record as it reads, so a failed check may leave it partly
-            // changed; only the copy suffers.
-            FieldCheckResult result = CheckSinglePlanFields(fields, groupPool, record);
-            if (result.Ok) {
-                document.SinglePlan = record;
-            }
-            return result;
+            return StoreChecked(fields, lotSize, CheckSinglePlanFields, document.SinglePlan);
         }
         case PlanKind::Double: {
             DoublePlanFields fields;
-            DoublePlanParams record = document.DoublePlan;
-            fields.Lot = ManyLotsOf(record, lotSize);
             fields.SampleSize1 = Text(steps[0].SampleSize);
             fields.AcceptanceNumber1 = Text(steps[0].AcceptanceNumber);
             fields.RejectionNumber1 = Text(steps[0].RejectionNumber);
@@ -85,27 +96,17 @@
             // one below the rejection number.
             fields.SampleSize2 = Text(steps[1].SampleSize);
             fields.RejectionNumber2 = Text(steps[1].RejectionNumber);
-            FieldCheckResult result = CheckDoublePlanFields(fields, groupPool, record);
-            if (result.Ok) {
-                document.DoublePlan = record;
-            }
-            return result;
+            return StoreChecked(fields, lotSize, CheckDoublePlanFields, document.DoublePlan);
         }
         case PlanKind::Multiple: {
             MultiplePlanFields fields;
-            MultiplePlanParams record = document.MultiplePlan;
-            fields.Lot = ManyLotsOf(record, lotSize);
             fields.StepCount = Text(static_cast<int>(steps.size()));
             // StepPlanKind has limited the count to kMaxSteps, which bounds k.
             for (std::size_t k = 0; k < steps.size(); ++k) {
                 fields.Steps[k] = {Text(steps[k].SampleSize), Text(steps[k].AcceptanceNumber),
                                    Text(steps[k].RejectionNumber)};
             }
-            FieldCheckResult result = CheckMultiplePlanFields(fields, groupPool, record);
-            if (result.Ok) {
-                document.MultiplePlan = record;
-            }
-            return result;
+            return StoreChecked(fields, lotSize, CheckMultiplePlanFields, document.MultiplePlan);
         }
         default:
             // Reached with more than kMaxSteps steps, since an empty list has returned earlier.
